The recording benchmark measures one fixed frame: 1,000 draws, each setting the root CBV, the root constants and the SRV table. When its time moves, nothing shows which binding caused it, or whether the cost is per draw or per list. Please make the recording time available for frames of 1, 100 and 10,000 draws, and for 1,000-draw frames that rebind nothing, or just one of the three bindings, after the first draw. Recording results should also report the list's upload pages and descriptor heaps. Existing benchmarks keep their names and the frame they record.

RecordThousandDraws has its whole workload written into the loop. The bound is the literal 1000, and every pass calls SetGraphicsDynamicConstantBuffer, SetGraphics32BitConstants and SetShaderResourceView before Draw(3). BM_RecordThousandDraws measures that as one lump and reports state.iterations() * 1000 items. The only number that comes out is the sum of three different binding paths plus the draw itself.

That sum is a poor guide when it changes. The three calls do different work in the command list: per-draw data goes into upload memory, root constants go to the list directly, and descriptors are staged and copied just before a draw. A slowdown in any one of them looks the same in the total. The fixed draw count hides a second split, between what a list costs once and what each draw costs.

So the recorded frame needs to be described by data instead of by literals. I want a small struct, FrameShape, with a draw count and one flag per binding that says whether each later draw sets it again. Its defaults are 1,000 draws with all three flags on, which is exactly the present frame, and a constant, kThousandDraws, names it. The function then becomes RecordFrame, because the old name would be false for other counts.

The tempting way to leave a binding out is to skip its call entirely, but that would be wrong. The root signature would then have an unset root CBV or descriptor table when Draw runs, and the GPU executes these lists for real. Instead, the first draw always sets all three bindings, and the flags only govern the draws after it. Root arguments persist in a command list while the root signature stays the same, so later draws reuse what the first one set. I expect the staged descriptors to behave likewise and to be copied again only after new ones are staged, which is worth confirming in DynamicDescriptorHeap.

With that rule the variants are easy to read. A frame that rebinds nothing makes one call of each binding function and 1,000 draws, so it gives the price of bare draws plus the list's fixed cost. The constant_buffer variant makes 1,000 CBV calls and still only one call for the constants and one for the table. Subtracting the first time from the second leaves roughly the price of 999 CBV bindings, and the other two variants work the same way.

For the default shape nothing recorded may change. The first component of scale is draw / 1000.0f today, so draw 500 gives 0.5. With the divisor taken from shape.draws, 1,000 draws still divide by 1000.0f and draw 500 still gives 0.5. The calls keep their order of CBV, constants, table, draw. The new conditions cost a few well-predicted branches per draw, which should be negligible next to the calls they guard, although they do sit inside the measured time.

The timing loop should exist once. I turn the body of BM_RecordThousandDraws into MeasureRecording, which takes the shape, and BM_RecordThousandDraws calls it with kThousandDraws. Its registration stays as it is, so the name, the unit and the 30 iterations are preserved. The item count becomes state.iterations() * shape.draws, which for 30 iterations of the default shape is still 30,000, and for 10,000 draws is 300,000 instead of a wrong 30,000.

Longer frames also cross allocation boundaries that 1,000 draws may never reach. If each 16-byte tint takes 256 bytes after alignment, 1,000 draws need 256,000 bytes and fit in one upload page of 2 MiB. At 10,000 draws the need is 2,560,000 bytes, which exceeds the 2,097,152 bytes of a page, so a second page is required. Without knowing that, a reader could take the extra work for a change in the per-draw cost.

CommandList already offers GetNumUploadPages and GetNumDescriptorHeaps, so MeasureRecording can report both as counters. They count everything the list has made so far, not what one frame used. Inside one benchmark that distinction is harmless: each Scene has its own device and queue, and every frame has the same shape, so recycled lists have no larger frame behind them. I read the counts after PauseTiming and before the list is submitted, which keeps the reads out of the measured time. The consequence is that BM_RecordThousandDraws shows two more counters than it does now.

For the draw counts I choose 1, 100 and 10,000, since the existing benchmark already covers 1,000. The single draw approximates the fixed cost, but it also contains GetCommandList and whatever overhead pausing the timer leaves behind, so it should be read as an upper estimate. These runs are reported in microseconds because one draw would be nearly lost in milliseconds. They go through an ordinary benchmark argument named draws, so the count appears in the result's name.

The binding variants are better registered through BENCHMARK_CAPTURE, which puts a word such as table or nothing into the name. A numeric argument encoding flags would work as well, but a reader of the output would have to decode it. I write the shapes with designated initializers, which name the flags being turned off. The headers already use defaulted comparison operators, so the language version allows this.

BM_CommandListMemory and BM_FramesAheadOfTheGpu also record this frame, and both must keep doing so because their results are about 1,000-draw lists. They simply pass kThousandDraws. I do not add memory variants per binding: those benchmarks read the resident memory of the whole process, and memory freed by one variant could be reused by the next, which would make a comparison between variants misleading.

For the same reason the new benchmarks are registered after the existing ones. BM_FramesAheadOfTheGpu reports VmHWM, a peak over the life of the process, and frames of 10,000 draws run earlier could raise it. With default ordering, the memory benchmarks run before the larger frames do. The new names, BM_RecordDrawCount and BM_RecordDrawsByBinding, also do not begin with BM_RecordThousandDraws, so a filter on that name keeps selecting just the one benchmark.

There is no pass or fail check for this kind of code, but a run should confirm a few things. The default frame should stay in line with its earlier timing, and every new benchmark should finish its 30 iterations without a device error, which exercises the reuse of bindings after the first draw. The nothing variant should not be slower than the variants that rebind something, beyond noise. Finally, upload_pages should be at least 2 for 10,000 draws on a device with 256-byte alignment and 1 for the default frame.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -64,8 +65,22 @@
     std::shared_ptr<Texture> source;
 };
 
-// One frame of 1,000 draws, each with a root CBV, root constants and an SRV table.
-void RecordThousandDraws(Scene& scene, CommandList& commandList)
+// What a recorded frame holds: the number of draws, and which bindings each draw after the first
+// sets again. The first draw always sets all three, so that no draw runs with an unset root
+// argument; a binding that is not set again keeps the value of the first draw.
+struct FrameShape
+{
+    int draws = 1000;
+    bool rebindConstantBuffer = true;
+    bool rebindConstants = true;
+    bool rebindTable = true;
+};
+
+// 1,000 draws, each with a root CBV, root constants and an SRV table.
+constexpr FrameShape kThousandDraws{};
+
+// One frame of the given shape, from the clear to the last draw.
+void RecordFrame(Scene& scene, CommandList& commandList, const FrameShape& shape)
 {
     const float tint[4] = {0.1f, 0.2f, 0.3f, 0.0f};
     const float clear[4] = {0, 0, 0, 1};
@@ -76,31 +91,54 @@
     commandList.SetScissorRect(CD3DX12_RECT(0, 0, 8, 8));
     commandList.SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     commandList.SetRenderTarget(scene.target);
-    for (int draw = 0; draw < 1000; ++draw)
-    {
-        const float scale[4] = {static_cast<float>(draw) / 1000.0f, 1.0f, 1.0f, 1.0f};
-        commandList.SetGraphicsDynamicConstantBuffer(0, sizeof(tint), tint);
-        commandList.SetGraphics32BitConstants(1, 4, scale);
-        commandList.SetShaderResourceView(2, 0, *scene.source);
+    for (int draw = 0; draw < shape.draws; ++draw)
+    {
+        const bool firstDraw = draw == 0;
+        if (firstDraw || shape.rebindConstantBuffer)
+        {
+            commandList.SetGraphicsDynamicConstantBuffer(0, sizeof(tint), tint);
+        }
+        if (firstDraw || shape.rebindConstants)
+        {
+            const float progress = static_cast<float>(draw) / static_cast<float>(shape.draws);
+            const float scale[4] = {progress, 1.0f, 1.0f, 1.0f};
+            commandList.SetGraphics32BitConstants(1, 4, scale);
+        }
+        if (firstDraw || shape.rebindTable)
+        {
+            commandList.SetShaderResourceView(2, 0, *scene.source);
+        }
         commandList.Draw(3);
     }
 }
 
-// CPU time of recording one frame of 1,000 draws; submission and the wait for the GPU are
-// outside the measurement.
-void BM_RecordThousandDraws(benchmark::State& state)
-{
-    Scene scene;
+// CPU time of recording one frame of the given shape; submission and the wait for the GPU are
+// outside the measurement. The counters are the upload pages and shader-visible descriptor heaps
+// the last frame's list has made: a longer frame may need more of them, which shows in its time.
+void MeasureRecording(benchmark::State& state, const FrameShape& shape)
+{
+    Scene scene;
+    size_t uploadPages = 0;
+    size_t descriptorHeaps = 0;
     for (auto _ : state)
     {
         std::shared_ptr<CommandList> commandList = scene.Queue().GetCommandList();
-        RecordThousandDraws(scene, *commandList);
+        RecordFrame(scene, *commandList, shape);
         state.PauseTiming();
+        uploadPages = commandList->GetNumUploadPages();
+        descriptorHeaps = commandList->GetNumDescriptorHeaps();
         scene.Queue().ExecuteCommandList(commandList);
         scene.Queue().Flush();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * shape.draws);
+    state.counters["upload_pages"] = static_cast<double>(uploadPages);
+    state.counters["descriptor_heaps"] = static_cast<double>(descriptorHeaps);
+}
+
+void BM_RecordThousandDraws(benchmark::State& state)
+{
+    MeasureRecording(state, kThousandDraws);
 }
 BENCHMARK(BM_RecordThousandDraws)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -141,7 +179,7 @@
         for (int i = 0; i < held; ++i)
         {
             lists.push_back(scene.Queue().GetCommandList());
-            RecordThousandDraws(scene, *lists.back());
+            RecordFrame(scene, *lists.back(), kThousandDraws);
         }
         scene.Queue().ExecuteCommandLists(lists);
         lists.clear();
@@ -178,7 +216,7 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             std::shared_ptr<CommandList> commandList = scene.Queue().GetCommandList();
-            RecordThousandDraws(scene, *commandList);
+            RecordFrame(scene, *commandList, kThousandDraws);
             scene.Queue().ExecuteCommandList(std::move(commandList));
         }
         scene.Queue().Flush();
@@ -192,4 +230,49 @@
 }
 BENCHMARK(BM_FramesAheadOfTheGpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below come after the memory ones on purpose: their larger frames would otherwise
+// raise the process's peak memory before it is reported.
+
+// Recording time against the number of draws, all bindings set for each draw. The single draw is
+// close to the fixed cost of a list; BM_RecordThousandDraws is the same frame with 1,000 draws.
+void BM_RecordDrawCount(benchmark::State& state)
+{
+    FrameShape shape;
+    shape.draws = static_cast<int>(state.range(0));
+    MeasureRecording(state, shape);
+}
+BENCHMARK(BM_RecordDrawCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(30);
+
+// Recording time of 1,000 draws that set at most one of the bindings again after the first draw.
+// What a variant takes beyond "nothing" is the cost of its binding.
+void BM_RecordDrawsByBinding(benchmark::State& state, const FrameShape& shape)
+{
+    MeasureRecording(state, shape);
+}
+
+constexpr FrameShape kRebindNothing{
+    .rebindConstantBuffer = false, .rebindConstants = false, .rebindTable = false};
+constexpr FrameShape kRebindConstantBuffer{.rebindConstants = false, .rebindTable = false};
+constexpr FrameShape kRebindConstants{.rebindConstantBuffer = false, .rebindTable = false};
+constexpr FrameShape kRebindTable{.rebindConstantBuffer = false, .rebindConstants = false};
+
+BENCHMARK_CAPTURE(BM_RecordDrawsByBinding, nothing, kRebindNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_RecordDrawsByBinding, constant_buffer, kRebindConstantBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_RecordDrawsByBinding, constants, kRebindConstants)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_RecordDrawsByBinding, table, kRebindTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
